The step control tests check the stability scan when it rejects an attempt, warns or stops the run, but no case expects it to accept one. A scan that repeated attempts needlessly, or that changed the timestep or the velocities of a good attempt, would pass unnoticed. Please cover acceptance. An attempt whose timestep is shorter than the advective limit of its fastest cell should be accepted, with its timestep, rejection count, that cell's velocity and the warning file left as they were. After the fast bottom cell forces a cut, the repeated attempt should be accepted at the cut timestep.

The header comment of these tests names the stability scan's rejection, warnings and fatal stop, and acceptance is absent from that list. `STABILITY_SCAN` returns an `AttemptOutcome` that is either `ACCEPTED` or `REJECTED`, and the driver repeats an attempt until one is accepted. Half of the scan's contract is therefore the answer that lets a run move forward. A scan that is too strict would cost repeated attempts and shorter steps, and a test that only waits for a rejection cannot notice that.

`AFastBottomCellAloneLimitsTheTimestep` comes closest to the gap. It gives one bottom face 2 m/s in a basin at rest, works out the advective limit of that cell, and expects a rejection from 3600 s with a cut to the truncated limit times `DLT_FRACTION(1)`. It ends right there. Nothing in it says that the cut is enough for the attempt to succeed the second time, although that is the purpose of cutting.

Acceptance needs the same limit, because a fair case must move a cell fast enough to matter and still show that the timestep lies below its limit. Copying the formula into a second test would leave two versions to keep in step. I move it into the fixture as `speed_up_bottom_face`, which sets the velocity of the bottom face of a segment and returns the resulting limit in seconds. The comment with the formula moves along with it. The helper takes the absolute value of the velocity, as the formula is written, and for 2.0 it evaluates the same expression as before.

The new case runs an attempt at 900 s and then speeds up the bottom face of segment 12 to 2 m/s. The segments of the basin are 1200 m long. With equal widths the ratio of `BHR` to `CELL_AREA` is probably 1, so the limit is a little under 1200 s once the viscous term is included. The case asserts that the limit exceeds `DLT` before it calls the scan, so a changed grid would fail at that assertion and not at a puzzling outcome further down. An entirely still basin would be simpler, but it would also pass with a scan that ignores velocities, so the moving cell makes the case worth having.

Acceptance should also leave things alone, and the case pins that down. `DLT` stays at 900, `NV` stays at 0, and the velocity of 2 m/s is still in the cell, which would not be so if the scan had put back the start of the step. The warning file is compared with its contents just before the scan. I prefer that to expecting an empty file, because set-up may write warnings of its own and those are not the subject here.

For the fast bottom cell I keep the present checks on the outcome, `KLOC`, `ILOC` and the cut, and carry on from there. As an example, a limit of 1198 s with a fraction of 0.9 cuts 3600 s to 1078 s. Today the test finishes once it has seen that value. With the continuation, it runs `attempt` again at 1078 s and expects `ACCEPTED`, with `DLT` still equal to the cut and `NV` equal to 1. The basin should be back at rest by then, since a rejection is documented to restore the start of the step. Even if the fast face survived, the cut would still lie below its limit.

I leave out the case where the timestep equals the truncated limit exactly. Whether the scan accepts equality depends on a comparison inside it that I would have to check first, and a test should not fix that choice by accident. Both accepted timesteps here lie clearly below the limit.

Two small things go with this. The header comment gains acceptance so that it describes the tests truthfully. The helper uses `std::max`, which belongs to `<algorithm>`, so I include that header directly and no longer depend on another header bringing it in. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The loop head's timestep cut, the stability scan's rejection, warnings and
-// fatal stop, and the scan for values that are not finite.
+// The loop head's timestep cut, the stability scan's acceptance, rejection,
+// warnings and fatal stop, and the scan for values that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,16 @@
         SOURCES_AND_SINKS(m);
         MOMENTUM_TERMS(m);
         WATER_SURFACE_AND_VELOCITIES(m);
+    }
+    // Gives the bottom face of segment i the velocity u, m/s, and returns the
+    // advective limit of its cell, s, in a basin otherwise at rest:
+    // 1 / (|U| B h / 2 / (B h) / dx + 2 max(Ax, Dx) / dx^2).
+    double speed_up_bottom_face(int i, double u) {
+        const int kb = s->seg.BOTTOM_LAYER(i);
+        s->cell.U(kb, i) = u;
+        const double dx = s->seg.SEGMENT_LENGTH(i);
+        const double viscous = 2.0 * std::max(s->wbset.HORIZONTAL_EDDY_VISCOSITY(1), s->wbset.HORIZONTAL_DIFFUSIVITY(1)) / (dx * dx);
+        return 1.0 / (std::abs(u) * 0.5 * s->cell.BHR(kb, i) / s->cell.CELL_AREA(kb, i) / dx + viscous + 1e-20);
     }
     std::string warnings() {
         run.model->run_files.warning.flush();
@@ -58,6 +69,23 @@
         EXPECT_EQ(s->run.DLT_DISPLAYED, c.dlt_after);
         EXPECT_EQ(s->run.DLT_LAST_UNCUT, c.last_uncut_after) << c.dlt;
     }
+}
+
+// A moving cell whose advective limit is longer than the timestep is no
+// reason to repeat: the scan leaves the attempt as it stands.
+TEST_F(StepControl, ATimestepWithinTheAdvectiveLimitIsAcceptedUnchanged) {
+    LOOP_HEAD(*run.model);
+    s->run.DLT = 900.0;
+    attempt();
+    const int i = 12, kb = s->seg.BOTTOM_LAYER(i);
+    const double limit = speed_up_bottom_face(i, 2.0);
+    ASSERT_GT(limit, s->run.DLT);
+    const std::string before = warnings();
+    ASSERT_EQ(STABILITY_SCAN(*run.model), AttemptOutcome::ACCEPTED);
+    EXPECT_EQ(s->run.DLT, 900.0);
+    EXPECT_EQ(s->run.NV, 0);
+    EXPECT_EQ(s->cell.U(kb, i), 2.0);  // nothing is restored
+    EXPECT_EQ(warnings(), before);
 }
 
 TEST_F(StepControl, NegativeSurfaceThicknessRejectsAndRestores) {
@@ -90,8 +118,8 @@
 }
 
 // Only the bottom cell of one segment moves fast: the scan finds that cell
-// and cuts the timestep to the share of its advective limit,
-// 1 / (|U| B h / 2 / (B h) / dx + 2 max(Ax, Dx) / dx^2), in whole seconds.
+// and cuts the timestep to the share of its advective limit, in whole
+// seconds.  The repeated attempt is accepted at the cut timestep.
 TEST_F(StepControl, AFastBottomCellAloneLimitsTheTimestep) {
     LOOP_HEAD(*run.model);
     s->run.DLT = 3600.0;
@@ -99,15 +127,17 @@
     const int i = 12, kb = s->seg.BOTTOM_LAYER(i);
     ASSERT_EQ(kb, s->seg.BOTTOM_LAYER(i + 1));
     // The basin is at rest; one bottom face carries 2 m/s.
-    s->cell.U(kb, i) = 2.0;
-    const double dx = s->seg.SEGMENT_LENGTH(i);
-    const double viscous = 2.0 * std::max(s->wbset.HORIZONTAL_EDDY_VISCOSITY(1), s->wbset.HORIZONTAL_DIFFUSIVITY(1)) / (dx * dx);
-    const double limit = 1.0 / (2.0 * 0.5 * s->cell.BHR(kb, i) / s->cell.CELL_AREA(kb, i) / dx + viscous + 1e-20);
+    const double limit = speed_up_bottom_face(i, 2.0);
     ASSERT_LT(limit, 3600.0);
     ASSERT_EQ(STABILITY_SCAN(*run.model), AttemptOutcome::REJECTED);
     EXPECT_EQ(s->run.KLOC, kb);
     EXPECT_EQ(s->run.ILOC, i);
-    EXPECT_EQ(s->run.DLT, std::trunc(std::trunc(limit) * s->files.DLT_FRACTION(1)));
+    const double cut = std::trunc(std::trunc(limit) * s->files.DLT_FRACTION(1));
+    EXPECT_EQ(s->run.DLT, cut);
+    attempt();
+    ASSERT_EQ(STABILITY_SCAN(*run.model), AttemptOutcome::ACCEPTED);
+    EXPECT_EQ(s->run.DLT, cut);
+    EXPECT_EQ(s->run.NV, 1);
 }
 
 TEST_F(StepControl, CutBelowTheFloorTakesTheFloorAndWarns) {
